The tests of the replacement-items dialog describe again and again what the dialog follows: the first bid file, the library and the document host. They also repeat the steps that put the window on screen, and the closing and following tests repeat the steps that give a freshly opened window an unsaved item. This hides the one thing each test does differently, and a change to the dialog's target would have to be made in several places. State the usual target once for these tests, along with how the dialog is opened, with or without an unsaved item. Every existing check must stay as it is.

The tests of `TfmMarcoSet` each build a `TMarcoTarget`, construct the dialog from it and call `show()`. Four of the five targets say the same thing: the bid file is `bids[0]` and the library is `&*library`. Two of those four have a null container, and the other two pass `host.get()`. The fifth target, in the following test, reads two local variables, because switching them is the point of that test.

Construction followed by `show()` occurs eight times in these tests. In three of them the next two lines type a name into `edtMarcoName` and click `btnAdd`, so that the window holds an unsaved edit. Nothing here is wrong, but a reader has to compare long lambda lines to find out that they are equal. A new field in `TMarcoTarget` that needed a value would also have to be filled in at every one of these spots.

The `MarcoLibrary` fixture is the right home for the shared part. It already owns `library` and `bids`, which the lambdas read, and `MarcoBinding` derives from it. I give the fixture a `target` member that holds the usual two functions and a null container, and two methods. `OpenDialog` constructs the window from `target` and shows it, and `OpenEditedDialog` does the same and then adds an item by name.

A free function that takes a target would be the obvious alternative. It would shorten the opening steps, but each test would still have to spell out its own target, and that is the longer and more repetitive half. Passing the bid file, library and container as parameters has the same drawback. With a member, a test that needs nothing special says nothing about the target, and one that does need something changes only that field.

The lambdas in the member capture `this` and read `bids[0]` and `library` when they are called, not when the fixture is constructed. This matters because both are filled only in `SetUp()`. The initialiser itself touches neither of them, so it is safe that `target` is declared ahead of them. The local targets work in the same way today, so the dialog gets the same answers at the same moments.

`TfmMarcoSet` takes its target by value, so a window keeps the functions it was opened with. A test that wants a different target must therefore set it before it calls `OpenDialog`. The following test does so: it assigns `target.bidFile` and `target.library` first and opens the window afterwards. I say this in the comment on the member, because an assignment made after opening would silently have no effect on that window.

That test must keep capturing `open` and `openLibrary` by reference. Take its last step, where `open` is `bids[0]`, the window is opened, and then `openLibrary` is set to `nullptr`. Under the present lines the window's library function returns null from then on, and the test expects `Follow()` to give false. Under the new lines the function is the same lambda, only assigned to the member, so it also returns null and the same expectation applies. A capture by value would go on returning the old library and defeat the step.

The fixture's `target` then holds references to two locals of the test body, and it outlives them. This is harmless as long as nobody calls those functions once the body has ended, and neither the fixture's new methods nor its initialiser do that on their own. Each window has its own copy with the same references, exactly as it has now, so the lifetime risk on the dialog's side does not grow.

The closing test makes a good second example. At present its second window is built from the local target, shown, given "新项" in the edit box and followed by a click on `btnAdd`. With the new lines, `OpenEditedDialog("新项")` performs the same four actions in the same order. The window reaches `close()` with the same pending item, and the queued `Cancel` still answers the question. The first window of that test must stay unedited, since the test expects no question there, so it uses plain `OpenDialog`.

In the binding fixture, `SetUp()` sets `target.container = host.get()` after the assertion that the document is active, and then opens the dialog. The test that leaves with `btnExit` and later opens a second window to unbind gets the host through the same member, so it no longer has to repeat the target. If the assertion on the host's state fails, `SetUp()` returns before the container is set or a window is opened, so no dialog is made in that case, just as today.

Both methods return a plain `TfmMarcoSet*`, and the tests go on storing it in a `QPointer`. Ownership stays as it is: the dialog deletes itself on closing, and the `QPointer` turning null is how a test learns of it. I move that explanation from the first dialog test to `OpenDialog`, where the `new` now stands, and the description of the target moves to the member for the same reason. I leave the waits for a null pointer alone, because they are single lines that say plainly what is awaited.

No new test is needed, because the behaviour of the program is not in question and the existing assertions already pin what could go wrong here. A wrong bid file would probably show in the number and file checks, and a missing container in the bookmark counts. An item that was not added would show in the expected question about unsaved edits. What I have to watch in review is that each expectation keeps its place relative to the opening steps, and that only the following test replaces the two functions.

@@ -175,6 +175,28 @@
     }
     // Only forms the path; the file need not exist, and several checks ask for one that must not.
     QString FileOf(int number) const { return lib.source.GetMacroFilePath(number); }
+    // Opens the dialog on target as it is now. Made with new because the dialog deletes itself on
+    // closing; a test keeps it in a QPointer, which then turns null and shows when that has
+    // happened.
+    TfmMarcoSet* OpenDialog() const
+    {
+        auto* dialog = new TfmMarcoSet(target);
+        dialog->show();
+        return dialog;
+    }
+    // The same with an item of that name added and not yet saved.
+    TfmMarcoSet* OpenEditedDialog(const QString& name) const
+    {
+        TfmMarcoSet* dialog = OpenDialog();
+        dialog->findChild<QLineEdit*>("edtMarcoName")->setText(name);
+        Click(dialog, "btnAdd");
+        return dialog;
+    }
+
+    // The target is two functions and a host: the functions are asked for the current bid file and
+    // library, and the host holds the document to bind in. It is null unless a test binds
+    // something. A dialog copies the target, so a test changes it before opening one.
+    TMarcoTarget target{[this]() { return bids[0]; }, [this]() { return &*library; }, nullptr};
 
     // The library is given lib.source and the address of tree, so both are declared before it and
     // outlive it when the fixture is destroyed.
@@ -231,14 +253,7 @@
 TEST_F(MarcoLibrary, ItemEditsAndTheirRefusals)
 {
     test::ModalAnswers answers;
-    // The target is two functions and a host: the functions are asked for the current bid file and
-    // library, and the host holds the document to bind in. It is null here because this test binds
-    // nothing.
-    TMarcoTarget target{[this]() { return bids[0]; }, [this]() { return &*library; }, nullptr};
-    // Made with new because the dialog deletes itself on closing; the QPointer then turns null and
-    // shows when that has happened.
-    QPointer<TfmMarcoSet> dialog = new TfmMarcoSet(target);
-    dialog->show();
+    QPointer<TfmMarcoSet> dialog = OpenDialog();
     auto* name = dialog->findChild<QLineEdit*>("edtMarcoName");
     auto* grid = dialog->findChild<QTableWidget*>("gridMarco");
     EXPECT_EQ(Names(dialog->Items()), QStringList({"项目名称", "单位名称"}));
@@ -308,17 +323,12 @@
 TEST_F(MarcoLibrary, ClosingAsksBeforeDroppingEdits)
 {
     test::ModalAnswers answers;
-    TMarcoTarget target{[this]() { return bids[0]; }, [this]() { return &*library; }, nullptr};
-    QPointer<TfmMarcoSet> dialog = new TfmMarcoSet(target);
-    dialog->show();
+    QPointer<TfmMarcoSet> dialog = OpenDialog();
     dialog->close();  // nothing changed: no question
     EXPECT_TRUE(answers.texts.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&]() { return dialog.isNull(); }));
 
-    dialog = new TfmMarcoSet(target);
-    dialog->show();
-    dialog->findChild<QLineEdit*>("edtMarcoName")->setText("新项");
-    Click(dialog, "btnAdd");
+    dialog = OpenEditedDialog("新项");
     // The answer must be queued before close(), which does not return until the question has been
     // answered.
     answers.buttons = {QMessageBox::Cancel};
@@ -333,10 +343,7 @@
 
     // The second window wrote nothing, so this one starts from the two example items again and
     // ends with three.
-    dialog = new TfmMarcoSet(target);
-    dialog->show();
-    dialog->findChild<QLineEdit*>("edtMarcoName")->setText("新项");
-    Click(dialog, "btnAdd");
+    dialog = OpenEditedDialog("新项");
     answers.buttons = {QMessageBox::Yes};
     dialog->close();
     EXPECT_TRUE(QTest::qWaitFor([&]() { return dialog.isNull(); }));
@@ -353,11 +360,9 @@
     TWordDocumentDbc* openLibrary = &*library;
     // Both variables are captured by reference: assigning to open or openLibrary is how this test
     // opens another bid file or switches the library under the window.
-    TMarcoTarget target{[&]() { return open; }, [&]() { return openLibrary; }, nullptr};
-    QPointer<TfmMarcoSet> dialog = new TfmMarcoSet(target);
-    dialog->show();
-    dialog->findChild<QLineEdit*>("edtMarcoName")->setText("甲");
-    Click(dialog, "btnAdd");
+    target.bidFile = [&]() { return open; };
+    target.library = [&]() { return openLibrary; };
+    QPointer<TfmMarcoSet> dialog = OpenEditedDialog("甲");
 
     // Another bid file opened: the first one's edits are saved as the user says, then the
     // second one's items shown.
@@ -387,8 +392,7 @@
 
     // A library switched under the window closes it too.
     open = bids[0];
-    dialog = new TfmMarcoSet(target);
-    dialog->show();
+    dialog = OpenDialog();
     // The library object itself lives on; only what the target reports has changed.
     openLibrary = nullptr;
     EXPECT_FALSE(dialog->Follow());
@@ -412,8 +416,8 @@
         // The dialog is made only once the document is active, and a failure here stops the test
         // before any binding is tried.
         ASSERT_EQ(host->State(), osUIActive);
-        dialog = new TfmMarcoSet({[this]() { return bids[0]; }, [this]() { return &*library; }, host.get()});
-        dialog->show();
+        target.container = host.get();
+        dialog = OpenDialog();
         grid = dialog->findChild<QTableWidget*>("gridMarco");
     }
     // Deletes the dialog while the host and library it was given still exist. After a dialog has
@@ -491,8 +495,7 @@
               "本工程为某市大型工程项目项目，由YY承建，ZZ监理。");
 
     // Unbinding: the caret inside the binding removes it; outside any, the user is told.
-    dialog = new TfmMarcoSet({[this]() { return bids[0]; }, [this]() { return &*library; }, host.get()});
-    dialog->show();
+    dialog = OpenDialog();
     answers.texts.clear();
     // A caret at 5 lies inside the binding from 4 to 6; no selection is needed to remove one.
     Select(start + 1, start + 1);
